The about window shows the web site, the e-mail address and the help page's path, but it offers no way to copy any of them. The site label shows just the host name, so retyping it loses the rest of the address. Anyone writing a message or a problem report has to copy the details out by eye.

Right-clicking one of these three links should offer to copy its address in full, with the e-mail address in a form that can be pasted as a recipient. Ctrl+C in the window should copy the program's notice and all three addresses as plain text.

The three link labels are made for following and nothing else. Each one gets its text and its target when it is built, receives openUrl_ as its opener, and is then left alone. These lines attach no action to the labels and set no context menu policy, so the right mouse button has nothing to offer. A user who wants the address as text, for a message or a form, has to read it off the window.

Reading it off does not always work either. LnkLabelWebSite is given KestrixAddresses::WebSite().host() as its text, and the comment above it says that the link is the whole address while the label shows only the host name. LnkLabelWebPage shows a local path in a place 165 pixels wide, and a deep program folder probably does not fit there completely. The copied text therefore has to come from KestrixAddresses and not from what the label displays.

The keyboard has the same gap. keyPressEvent closes the window on Escape without a modifier and hands every other key to QWidget::keyPressEvent, which has no use for Ctrl+C. Many message boxes answer that shortcut by copying their text, and an about window is where a user looks for the version and the contact to put in a report. Both ways of copying belong together, because they serve the same need with the same values.

For the mouse, I give each link label one QAction and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, so I need no contextMenuEvent override and no new member, and the class declaration stays as it is. A small helper, AddCopyAction, does this for any widget, and I call it once after each link is created. The action is a child of its label, so it is destroyed with it.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That would copy only the displayed text, which is the host name for the site, and it would compete with TLnkLabel's own mouse handling, where a left click opens the link. Putting the menu inside TLnkLabel would be another option, but the label knows only its link, and for the e-mail address the link is not what the user wants to paste.

What gets copied differs slightly from one link to the next. For the site it is WebSite().toString(), the whole address. For the e-mail it is ContactAddress(), because ContactLink() carries the "mailto:" prefix and a recipient field does not want it. For the page it is ProductPage().toLocalFile(), the complete path, which can be pasted into a file manager or a browser. The menu captions say which of these the user gets: two of them speak of an address and the third speaks of a path.

For the keyboard, I test event->matches(QKeySequence::Copy) in keyPressEvent. This follows the platform's own copy shortcut instead of tying the code to one key and one modifier. The test comes after the Escape branch and returns once the text is on the clipboard. The remaining keys still reach QWidget::keyPressEvent. The comment above the Escape test says that every other key goes on to QWidget, which stops being true, so I reword it.

The text for Ctrl+C is four lines: kNotice, then the site, the e-mail address and the page, each preceded by its caption. The captions already exist as literals in the MakeLabel calls for LabelAbout1, LabelAbout2 and LabelAbout3. I move them into three constants that both the labels and the copied text use, so the two cannot drift apart. The labels keep the same wording and the same positions.

Take the e-mail link as a first example. Today, a right click on LnkLabelMail finds no action there. With the change, it opens a menu with the single entry "Copier l'adresse e-mail", and choosing it puts exactly the value of ContactAddress() on the clipboard, without "mailto:". As a second example, suppose the help page is at C:/Outils/Aide/HTML/Index.htm and the user presses Ctrl+C. Today the key goes to QWidget::keyPressEvent and the clipboard keeps its content. Afterwards the clipboard holds four lines, and the last one is "Page Web : C:/Outils/Aide/HTML/Index.htm".

A few cases need a decision. Ctrl+C copies the whole window even when a link has the focus, because a shortcut whose result depends on a barely noticeable focus would surprise people, and the menu already covers a single address. The page path would be empty if ProductPage() were not a local file, as the existing comment notes, but the product page is the local HTML help, so I add no special branch for that. Copying leaves the window open, since somebody may want to take two addresses one after the other.

Two points depend on the widgets. Ctrl+C reaches this window only if the focused child lets the key through, and that is probably so, because Escape depends on the same path while a button has the focus. I also still have to check that TLnkLabel does not treat a right press as the start of a click. Its contract speaks of a left click, so I expect no conflict.

A test should trigger the single action of each link label and compare the clipboard with WebSite().toString(), ContactAddress() and ProductPage().toLocalFile(). It should then send Ctrl+C to the window and expect four lines starting with kNotice, with the window still visible. It is also worth pinning that these copies do not call the opener passed to the constructor, and that a bare Escape still hides the window.

@@ -5,16 +5,23 @@
  * FormShow, then is shown, focused on OK and centred; a visible one is only brought to the front.
  * The link labels and both help buttons open their targets through the one openUrl function given
  * at construction, and OK or a bare Escape hides the window without destroying it.
+ * A right click on a link label offers to copy its full address, and the Copy shortcut puts the
+ * notice and the three addresses on the clipboard as plain text.
  */
 #include "wizard/TFormKestrixAide.h"
 #include "wizard/WizardBevel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/TLnkLabel.h"
@@ -68,6 +75,38 @@
     button->setShadowColor(clSilver);
     button->setGeometry(place);
     return button;
+}
+
+// The captions in front of the three links, the same in the window and in the copied text.
+const QString kWebSiteCaption = QStringLiteral("Site Internet :");
+const QString kMailCaption = QStringLiteral("Adresse e-mail :");
+const QString kWebPageCaption = QStringLiteral("Page Web :");
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with one entry, which copies text. The text is passed apart from
+// the label because the label may show only a part of it.
+void AddCopyAction(QWidget* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { CopyText(text); });
+    label->addAction(action);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the window says, as plain text: the notice, then one line for each address with its
+// caption.
+QString AboutText() {
+    const QChar space = QLatin1Char(' ');
+    const QStringList lines{
+        TFormKestrixAide::kNotice,
+        kWebSiteCaption + space + KestrixAddresses::WebSite().toString(),
+        kMailCaption + space + KestrixAddresses::ContactAddress(),
+        kWebPageCaption + space + KestrixAddresses::ProductPage().toLocalFile(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,18 +180,25 @@
         label->setOpener(openUrl_);
         return label;
     };
-    MakeLabel(this, QStringLiteral("LabelAbout1"), QStringLiteral("Site Internet :"), 104, 197);
+    MakeLabel(this, QStringLiteral("LabelAbout1"), kWebSiteCaption, 104, 197);
     // The label shows only the site's host name while its link is the whole address.
     LnkLabelWebSite = link("LnkLabelWebSite", KestrixAddresses::WebSite().host(),
                            KestrixAddresses::WebSite(), QRect(174, 197, 134, 13));
-    MakeLabel(this, QStringLiteral("LabelAbout2"), QStringLiteral("Adresse e-mail :"), 104, 229);
+    AddCopyAction(LnkLabelWebSite, QStringLiteral("Copier l'adresse du site"),
+                  KestrixAddresses::WebSite().toString());
+    MakeLabel(this, QStringLiteral("LabelAbout2"), kMailCaption, 104, 229);
     LnkLabelMail = link("LnkLabelMail", KestrixAddresses::ContactAddress(),
                         KestrixAddresses::ContactLink(), QRect(184, 229, 123, 13));
-    MakeLabel(this, QStringLiteral("LabelAbout3"), QStringLiteral("Page Web :"), 104, 261);
+    // The bare address, without "mailto:", so it can be pasted as a recipient.
+    AddCopyAction(LnkLabelMail, QStringLiteral("Copier l'adresse e-mail"),
+                  KestrixAddresses::ContactAddress());
+    MakeLabel(this, QStringLiteral("LabelAbout3"), kWebPageCaption, 104, 261);
     // toLocalFile gives the page's local path; for an address that is not a local file it gives an
     // empty text.
     LnkLabelWebPage = link("LnkLabelWebPage", KestrixAddresses::ProductPage().toLocalFile(),
                            KestrixAddresses::ProductPage(), QRect(166, 261, 165, 13));
+    AddCopyAction(LnkLabelWebPage, QStringLiteral("Copier le chemin de la page"),
+                  KestrixAddresses::ProductPage().toLocalFile());
     MakeBevel(this, QStringLiteral("BevelAboutBas"), QRect(8, 296, 329, 10),
               WizardBevel::Shape::BottomLine, QFrame::Raised);
     MakeLabel(this, QStringLiteral("LabelAboutAide"), QStringLiteral("Aide :"), 16, 325);
@@ -226,11 +272,16 @@
 }
 
 void TFormKestrixAide::keyPressEvent(QKeyEvent* event) {
-    // Only Escape without any modifier closes; every other key press goes on to QWidget's
-    // handling.
+    // Only Escape without any modifier closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BtnOKClick();
         return;
     }
+    // The platform's Copy shortcut takes the whole text, whichever control has the focus; every
+    // other key press goes on to QWidget's handling.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(AboutText());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
